When a name comes from a list of paths and something goes wrong with it, the problem message gives the name and the reason, but not where the name came from. With several lists, or one of thousands of lines, the user has to search for the bad entry. A problem that arises from a listed name, also one met below a listed directory, should end by saying which list the name is from and at which line, or at which entry when the list is NUL-separated. A list read from standard input should be described as such. Messages for paths named directly stay as they are.

The place of a name in its list is lost very early. `readList` splits the content at the separator and returns plain strings, skipping empty entries as it goes. The loop in `findFiles` then passes each string to `walk.visitNamed`, the same function that presumably handles paths given directly. By the time `complainAbout` formats "cannot {} {}: {}", it has a verb, a name and a reason, and nothing that tells a listed name from one typed by the user.

That matters because lists are usually written by another program and can be long, and `choice.files_from` may hold several of them. `FoundFiles::problems` is documented as messages for the user, so the message is the right place for this information. Someone who sees that a name cannot be read wants to open the list at that line and mend it, or mend whatever produced it.

The position has to be counted inside `readList`, because it cannot be reconstructed afterwards. Take a list `names.txt` with the content "a.txt\n\ngone.txt\n". Today `readList` returns "a.txt" and "gone.txt", so the index of "gone.txt" in the vector would suggest line 2, while an editor shows it on line 3. I therefore count before the check for an empty entry, and return a small `ListEntry` with the name and its position from 1. Empty entries are still skipped as names; they merely take up a number.

For that list, assuming `gone.txt` does not exist, the message is now probably "cannot read gone.txt: No such file or directory". It becomes "cannot read gone.txt: No such file or directory (from line 3 of the list names.txt)". I put the origin at the end so that the existing wording remains intact as the start of the message, which is kinder to anything that looks for that text. The names and their order are what they were, and `found_.unseen` receives the same path as before.

With `null_separated` set, a line number would be misleading, since a name may itself contain a newline. The message then says "entry" instead of "line". For the content "a\0\0b\0", the name "b" is entry 3, because the same counter serves both separators and an empty entry counts in both cases. A list named "-" is read from standard input, so "the list -" would be a clumsy thing to tell the user; the message says "the standard input" there. Other list names go through `shownName`, as file names in these messages already do, because a list can have any bytes in its name too.

One way to carry the origin to `complainAbout` is an extra parameter on every function in between. Problems can also arise below a listed directory, so that parameter would have to pass through `visitDirectory` and `visitEntry` as well, only to be handed on. `Walk` already keeps state that belongs to the current name, such as `file_system_`, described as being of what was named. I add `list_` and `position_` beside it, and a `visitListed` that sets them, calls `visitNamed` and clears `list_` again. The only reader is `complainAbout`.

The consequence is that a problem at "docs/private" carries the line on which "docs" stands. I think that is useful, since that line is why the directory is being walked at all, but the wording must not claim that "docs/private" itself is written there. This is the reason for "from line 3" rather than "line 3". Where two entries lead to the same directory, `directories_` probably lets only the first visit go through, so a problem below it is attributed to the first entry.

Formatting the origin for each listed name in advance would be simpler to pass around, but it would build a string for every entry in a long list when most names cause no problem. Keeping a pointer and a number costs almost nothing, and the text is built only when there is something to complain about. The pointer is safe because it refers to an element of `choice.files_from`, which the caller keeps alive for the whole of `findFiles`. If something throws inside `visitNamed`, `list_` is not cleared, but the `Walk` is a local of `findFiles` and goes away with the exception.

Paths in `choice.paths` are visited while `list_` is still null, so their messages get no suffix. If the same missing name is given both directly and in a list, the two messages now differ, and the second one points at the list. No signature in the header changes, so the index, match and watch verbs call `findFiles` as they do today.

Tests should pin down a missing name after an empty line, where the line number and the index differ, and the same with NUL separators, where the word is "entry". Further cases are a list on standard input, two lists with one bad name each, and a missing path named directly, whose message must have no suffix. An unreadable directory below a listed one would cover the inherited origin, though such a test has to be skipped when it runs as root. Any existing test that compares a whole message for a listed name would need checking, because that text does get longer.

@@ -48,7 +48,13 @@
   return content;
 }
 
-std::vector<std::string> readList(const std::string& name, bool null_separated) {
+// A name in a list, and where it stands there.
+struct ListEntry {
+  std::string name;
+  size_t position;  // from 1, empty entries counted: the line number, unless NULs separate
+};
+
+std::vector<ListEntry> readList(const std::string& name, bool null_separated) {
   struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
@@ -64,13 +70,15 @@
     throw Failure(
         fmt::format("the list {} has NUL characters in it: is --null meant?", shownName(name)));
   }
-  std::vector<std::string> entries;
+  std::vector<ListEntry> entries;
   const char separator = null_separated ? '\0' : '\n';
-  // Empty entries are skipped: "a\n\nb" gives "a" and "b". A missing last separator still ends the
-  // last entry, because find's npos is clipped to the size.
+  size_t position = 0;
+  // Empty entries are skipped, but counted: "a\n\nb" gives "a" at 1 and "b" at 3. A missing last
+  // separator still ends the last entry, because find's npos is clipped to the size.
   for (size_t begin = 0; begin < content.size();) {
     const size_t end = std::min(content.find(separator, begin), content.size());
-    if (end > begin) entries.push_back(content.substr(begin, end - begin));
+    ++position;
+    if (end > begin) entries.push_back({content.substr(begin, end - begin), position});
     begin = end + 1;
   }
   return entries;
@@ -81,6 +89,14 @@
   Walk(const FileChoice& choice, const fs::path& left_out) : choice_(choice), left_out_(left_out) {}
 
   void visitNamed(const std::string& name);
+  // Visits a name from a list. Problems met on the way, also those below a directory, say where in
+  // the list that name stands. `list` must outlive the call only.
+  void visitListed(const std::string& list, const ListEntry& entry) {
+    list_ = &list;
+    position_ = entry.position;
+    visitNamed(entry.name);
+    list_ = nullptr;
+  }
   void addStandardInput() {
     // The empty string stands for the standard input in paths_, so "-" named twice is added once.
     if (paths_.insert("").second) found_.files.push_back({"-", {}});
@@ -103,6 +119,8 @@
   std::set<std::string> paths_;                    // of the files found
   std::set<std::pair<dev_t, ino_t>> directories_;  // been there: links may lead back
   dev_t file_system_ = 0;                          // of what was named
+  const std::string* list_ = nullptr;              // with the name visited; null: named directly
+  size_t position_ = 0;                            // of that name in the list
 };
 
 void Walk::visitNamed(const std::string& name) {
@@ -189,7 +207,15 @@
 void Walk::complainAbout(const char* what, const std::string& name, const fs::path& path,
                          const std::string& reason) {
   found_.unseen.push_back(path);
-  found_.problems.push_back(fmt::format("cannot {} {}: {}", what, shownName(name), reason));
+  std::string problem = fmt::format("cannot {} {}: {}", what, shownName(name), reason);
+  if (list_ != nullptr) {
+    // "from", because the problem may be below the directory that the list names. Names separated
+    // by NULs may have newlines in them, so there it is entries that are counted, not lines.
+    problem += fmt::format(" (from {} {} of {})", choice_.null_separated ? "entry" : "line",
+                           position_,
+                           *list_ == "-" ? "the standard input" : "the list " + shownName(*list_));
+  }
+  found_.problems.push_back(std::move(problem));
 }
 
 }  // namespace
@@ -215,7 +241,9 @@
   for (const std::string& list : lists) {
     // Names from lists are visited after all named paths. A "-" there is a file named "-", not the
     // standard input.
-    for (const std::string& name : readList(list, choice.null_separated)) walk.visitNamed(name);
+    for (const ListEntry& entry : readList(list, choice.null_separated)) {
+      walk.visitListed(list, entry);
+    }
   }
   return walk.take();
 }
